The enum type registry keeps explicit type ids and the keys built from an enum's name in the same key space. A type id is free text, so it can read exactly like the name-and-module key of an unrelated enum. The type registered second then loses that key, and looking it up returns the other type without any error.

Type ids and built keys should match only keys of their own kind. The variant order and the rule that the first registration wins should stay. A type id that merely spells another enum's built key should no longer find that enum.

The registry today is one std::map from a key string to a type definition. addEnumTypeDef asks variantOf for each of the variants 0 to 3 and emplaces every key it gets into that map. findEnumTypeDef walks the same variants and takes the first key the map knows. The number n chooses how the key is made, but it is dropped before the key reaches the map. The map therefore cannot tell which variant a stored key came from.

That matters because the variants do not produce disjoint strings. Variant 0 is the explicit type id as it stands, variant 1 is "enum:" plus the name plus ".pkg:" plus the module, and variant 2 is "enum:" plus the name plus "#:" plus the hash. The last two have fixed punctuation, but a type id is whatever text the author of the enum chose. Nothing in this file stops it from having the form of a built key.

Take an enum Color in module paint without a type id, registered first. Its variant 1 key is "enum:Color.pkg:paint". Now an enum Shade in module ink is registered with the type id "enum:Color.pkg:paint". Under the present lines the emplace for n = 0 finds the key taken and leaves it alone, so Shade is filed only under its name keys. Looking up Shade by its own complete definition then tries variant 0 first, hits Color's entry and returns Color. With the variants kept apart, Shade's type id is filed as a type id, and the same lookup returns Shade at n = 0.

The reverse order fails too. If Shade comes first, its type id occupies "enum:Color.pkg:paint", and Color cannot be filed under variant 1. A lookup of EnumDef("Color", "paint", 1) has no type id, so it skips variant 0, reaches variant 1 and gets Shade. After the change it gets Color, because the variant 1 table has never seen Shade's type id. In both orders the present result is a wrong type rather than an exception, and the caller has no sign that anything went wrong.

I want the variant to be part of where a key is stored, so I give each variant its own table inside a small EnumTypeRegistry class. Its add takes n, the key and the definition, and its find takes n and the key and returns null when that table lacks the key. registry() still returns one function-local static, so the comment about static initialization order remains true. The loops in addEnumTypeDef and findEnumTypeDef keep their shape and simply pass n along.

A single map keyed by a pair of variant and string would also separate the keys, and it is a close second. I prefer the tables because a lookup can use the string that variantOf returns without building a pair around it, and because the class gives the first-registration rule one obvious home. Marking type ids with a prefix inside getEnumKeyVariant would be the wrong place: that function is shared, and other code probably relies on the exact strings it returns. Rejecting type ids that look like built keys would turn a registration that is accepted today into an error, although the type id itself is perfectly usable.

The first registration still wins, but now within one variant. add uses emplace, so a second definition with the same type id, or with the same name and module, does not displace the first one, and it can still be filed under its other variants if those are free. The search order is unchanged as well: the loop runs from 0 upwards and stops as soon as found is set. A definition that misses on its type id but matches on name and module is therefore still found at variant 1.

One lookup gives a different result on purpose. With only Color registered, EnumDef("Other", "x", 0, "enum:Color.pkg:paint") returns Color today, because its type id happens to equal Color's variant 1 key. Afterwards variant 0 misses, variant 1 looks for "enum:Other.pkg:x" and misses, hash 0 gives no variant 2 key, and the existing InputException "Enum type not found: " is thrown. Code that deliberately passes a built key as a type id would notice this. I think that is unlikely, but it is worth checking before the change goes in.

The bound 4 now has two uses, the loops and the number of tables, so it becomes the constant c_variants, and the two cannot drift apart. Variant 3 never yields a key, so its table stays empty, which costs very little. I index the tables with at, so a variant number outside the range would throw instead of reading past the array. Clearing has to empty every table, since an entry left in one of them would leak into the next test that registers types. The file comment also needs a sentence saying that the variants do not share keys.

Tests should register Color and Shade with the clashing type id in both orders and expect each full definition to find its own type. A third case should expect the InputException for Other when only Color is registered. The present expectations use "shade-id" and "other-id" as type ids, and neither has the form of a built key, so they should hold as they are. A check that lookups fail after clearEnumTypeDefs, made once by type id and once by name and module, would cover more than one table.

@@ -3,10 +3,12 @@
  * type definitions. addEnumTypeDef files a definition under the key variants it has, and
  * findEnumTypeDef tries the same variants in the same order, so a type can be found by a
  * definition that matches it only in part. Both go through variantOf, which keeps their keys
- * alike.
+ * alike. A key matches only keys of its own variant: a type id is free text and may read like
+ * the key built from another enum's name.
  */
 #include <bindings/python/PyEnumToolkit.hpp>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -17,12 +19,47 @@
 
     namespace
     {
-        // Key variant -> definition, first registration winning.
-        std::map<std::string, std::shared_ptr<object_model::EnumTypeDef>> &registry()
+        // The registered definitions by key, with one table for each key variant, so that equal
+        // strings of different variants stay apart.
+        class EnumTypeRegistry
+        {
+        public:
+            // Key variants are numbered from 0 to c_variants - 1.
+            static constexpr int c_variants = 4;
+
+            // Files the definition under key variant n. The first registration wins: a key that
+            // the variant's table already holds keeps its definition.
+            void add(int n, const std::string &key, const std::shared_ptr<object_model::EnumTypeDef> &type_def)
+            {
+                m_tables.at(n).emplace(key, type_def);
+            }
+
+            // The definition filed under key variant n, or null when there is none.
+            std::shared_ptr<object_model::EnumTypeDef> find(int n, const std::string &key) const
+            {
+                const auto &table = m_tables.at(n);
+                const auto it = table.find(key);
+                return it != table.end() ? it->second : nullptr;
+            }
+
+            void clear()
+            {
+                for (auto &table : m_tables) {
+                    table.clear();
+                }
+            }
+
+        private:
+            using Table = std::map<std::string, std::shared_ptr<object_model::EnumTypeDef>>;
+
+            std::array<Table, c_variants> m_tables;
+        };
+
+        EnumTypeRegistry &registry()
         {
             // Built on first use, so registration does not depend on the order in which static
             // objects are initialized.
-            static std::map<std::string, std::shared_ptr<object_model::EnumTypeDef>> defs;
+            static EnumTypeRegistry defs;
             return defs;
         }
 
@@ -64,11 +101,11 @@
 
     void PyEnumToolkit::addEnumTypeDef(std::shared_ptr<object_model::EnumTypeDef> type_def)
     {
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < EnumTypeRegistry::c_variants; ++n) {
             if (const auto key = variantOf(*type_def, n)) {
-                // emplace leaves an existing key alone, so a later definition can still be filed
+                // add leaves an existing key alone, so a later definition can still be filed
                 // under those of its variants that are free.
-                registry().emplace(*key, type_def);
+                registry().add(n, *key, type_def);
             }
         }
     }
@@ -78,11 +115,9 @@
         std::shared_ptr<object_model::EnumTypeDef> found;
         // The lowest matching variant wins: if variant 0 is unknown but variants 1 and 3 are
         // registered, the type under variant 1 is returned.
-        for (int n = 0; n < 4 && !found; ++n) {
+        for (int n = 0; n < EnumTypeRegistry::c_variants && !found; ++n) {
             if (const auto key = variantOf(def, n)) {
-                if (const auto it = registry().find(*key); it != registry().end()) {
-                    found = it->second;
-                }
+                found = registry().find(n, *key);
             }
         }
         if (!found) {
